The CtlMMButton tests only partly cover what a face is. Each state names a list index and an image index, yet the tests only ever use image 0, so a button that ignored the image index would still pass. The face's transparent colour can be set, but only the default white is tried. Please cover faces taken from several images of one list item, including the hit test, and a face with another transparent colour, both drawn and hit-tested. Also check that a state whose pair names a missing entry or image reports no face.

CtlMMButton stores a pair per button state: a list index and an image index. The first test sets those pairs with SetFace(bsHeld, 1, 0) and SetFace(bsDisabled, 2, 0), and tries a hot face with -1, which is ignored. The image index is 0 in each of these calls, and only FaceListIndex is read back. If the button dropped the second half of the pair when it draws or hit-tests, these checks would not notice.

The container type explains why. The tests use CtlBitmapList, which holds one picture per item, so there is no second image to ask for. CtlImageList is the kind whose items hold a strip of equal images, and it is declared in the imagelist.h header that the file already includes. Exercising the image index therefore needs an image list with at least two different images in one item, not more SetFace calls on the bitmap list.

I add a small helper, AddStrip, that appends a 20 x 20 item and adds the given pictures to it one after another. It can reuse Disc for the pictures, and it leaves the slicing to the item, because Add places a picture after the images already there. Painting one wide picture by hand would test the same button behaviour with more setup code. The helper takes an initializer_list, so the matching standard header joins the includes.

The new test puts a red disc, a blue disc and a solid grey picture into item 0. The held state gets the pair (0, 1), while the up state keeps its default (0, 0). Before a press the pixel at (10, 10) must be red, and during the press it must be blue. A button that always took image 0 would show red both times. For contrast, I also assert in the first test that the held state's image index is 0 there, so the image half of the pair is read back in both situations.

The hit test needs a picture of a different shape, because two discs with the same outline give the same answer at every point. That is the purpose of the solid grey image. With the up face at image 0, the point (1, 1) lies on white, so IsInside returns false. With the up face at image 2, the same point lies on grey, so IsInside returns true. I do this before the parent is shown, so that the button is still in its up state and no pointer event can move it to hot. Then I set the up face back to image 0 for the press.

The transparent colour is the other untested part. In the first test the face is drawn without its white, so (10, 10) is red and (1, 1) is the button's green. If the transparent colour becomes CtlRgb(255, 0, 0), the roles swap: (1, 1) counts as inside and shows white, while (10, 10) does not count and shows (0, 255, 0). I check both the hit test and the drawing, because a setter that reached only one of them would leave a button whose clickable area differs from its visible shape.

These checks fit best in the first test, just before SetForceTransparent(false), where the button and the screenshot already exist. The colour has to go back to clWhite afterwards, because the test goes on to say that a press on the white corner is ignored, and with red as the transparent colour that corner would accept the press.

HasFace is about the current state, but the second test only compares having no list with having one. I extend it with a disabled pair that names entry 1 of a list holding a single picture: disabling the button must make HasFace false, and enabling it again lets the test continue as before. The new test does the same for the image half, with image 3 of an item that holds images 0 to 2. I use the image list for that case because a bitmap list may well pay no attention to the image index.

All of these expectations follow from what the headers promise: one pair per state, a hit test on pixels that are not the transparent colour, and a face that exists only if the list has it. I avoid asserting what happens when only one of the two indices is negative, since the declaration does not settle whether the other one is still stored. The drawing and hit-test code should probably satisfy every case as it stands, so the program itself needs no change. The file's opening comment gains a mention of images within one item and of the transparent colour, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The multimedia button: faces per state from a picture list, the hit test on
-// the face's pixels, transparent drawing of the face.
+// the face's pixels, transparent drawing of the face, faces from the images of
+// one list item, and the choice of the transparent colour.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTest>
+#include <initializer_list>
 
 #include "controls/imagelist.h"
 #include "controls/mmbutton.h"
@@ -18,6 +20,12 @@
     for (int x = 0; x < 20; ++x)
       if ((x - 10) * (x - 10) + (y - 10) * (y - 10) < 64) img.setPixelColor(x, y, c);
   return img;
+}
+
+// Appends one item to `list` that holds the 20 x 20 pictures as its images.
+void AddStrip(CtlImageList& list, std::initializer_list<QImage> pictures) {
+  CtlImageListItem* item = list.AddItem(20, 20);
+  for (const QImage& picture : pictures) item->Add(&picture);
 }
 
 }  // namespace
@@ -36,6 +44,7 @@
   b->SetFace(CtlBaseGraphicButton::bsHeld, 1, 0);
   b->SetFace(CtlBaseGraphicButton::bsDisabled, 2, 0);
   b->SetFace(CtlBaseGraphicButton::bsHot, -1, 0);  // ignored
+  EXPECT_EQ(b->FaceImageIndex(CtlBaseGraphicButton::bsHeld), 0);
   EXPECT_EQ(b->FaceListIndex(CtlBaseGraphicButton::bsHot), 0);
   EXPECT_EQ(b->FaceListIndex(CtlBaseGraphicButton::bsDisabledPressed), 2);
   parent.show();
@@ -45,6 +54,14 @@
   QImage shot = b->grab().toImage();
   EXPECT_EQ(shot.pixelColor(10, 10), QColor(Qt::red));
   EXPECT_EQ(shot.pixelColor(1, 1), QColor(0, 255, 0));
+  // With red as the transparent colour the disc is the hole and the corner counts.
+  b->SetFaceTransparentColor(CtlRgb(255, 0, 0));
+  EXPECT_TRUE(b->IsInside(1, 1));
+  EXPECT_FALSE(b->IsInside(10, 10));
+  shot = b->grab().toImage();
+  EXPECT_EQ(shot.pixelColor(10, 10), QColor(0, 255, 0));
+  EXPECT_EQ(shot.pixelColor(1, 1), QColor(Qt::white));
+  b->SetFaceTransparentColor(clWhite);
   b->SetForceTransparent(false);
   EXPECT_EQ(b->grab().toImage().pixelColor(1, 1), QColor(Qt::white));
   // A press on the white corner is ignored; one on the disc shows the held face and clicks.
@@ -59,6 +76,36 @@
   EXPECT_EQ(b->grab().toImage().pixelColor(10, 10), QColor(Qt::gray));
 }
 
+TEST(MMButton, FacesFromTheImagesOfOneListItem) {
+  QImage solid(20, 20, QImage::Format_RGB32);
+  solid.fill(Qt::gray);
+  CtlImageList faces;
+  AddStrip(faces, {Disc(Qt::red), Disc(Qt::blue), solid});
+  QWidget parent;
+  parent.resize(60, 60);
+  auto* b = new CtlMMButton(&parent);
+  b->setGeometry(0, 0, 20, 20);
+  b->SetButtonFaceImageList(&faces);
+  b->SetFace(CtlBaseGraphicButton::bsHeld, 0, 1);
+  EXPECT_EQ(b->FaceImageIndex(CtlBaseGraphicButton::bsHeld), 1);
+  EXPECT_EQ(b->FaceImageIndex(CtlBaseGraphicButton::bsUp), 0);
+  // The hit test reads the image shown: the disc's corner is white, the solid one's is not.
+  EXPECT_FALSE(b->IsInside(1, 1));
+  b->SetFace(CtlBaseGraphicButton::bsUp, 0, 2);
+  EXPECT_TRUE(b->IsInside(1, 1));
+  b->SetFace(CtlBaseGraphicButton::bsUp, 0, 0);
+  parent.show();
+  EXPECT_EQ(b->grab().toImage().pixelColor(10, 10), QColor(Qt::red));
+  QTest::mousePress(b, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(b->grab().toImage().pixelColor(10, 10), QColor(Qt::blue));
+  QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(10, 10));
+  // The item holds the images 0 to 2.
+  b->SetFace(CtlBaseGraphicButton::bsDisabled, 0, 3);
+  EXPECT_TRUE(b->HasFace());
+  b->setEnabled(false);
+  EXPECT_FALSE(b->HasFace());
+}
+
 TEST(MMButton, WithoutFacesTheWholeRectangleCountsAndNothingFails) {
   CtlMMButton b;
   EXPECT_EQ(b.size(), QSize(25, 25));
@@ -69,6 +116,11 @@
   faces->AddBitmap(Disc(Qt::red));
   b.SetButtonFaceImageList(faces);
   EXPECT_TRUE(b.HasFace());
+  // A state whose pair names a missing entry has no face.
+  b.SetFace(CtlBaseGraphicButton::bsDisabled, 1, 0);
+  b.setEnabled(false);
+  EXPECT_FALSE(b.HasFace());
+  b.setEnabled(true);
   delete faces;
   EXPECT_EQ(b.ButtonFaceImageList(), nullptr);
   b.SetCaption("&Play");
